The test of vertical scenes and the scene collection checks which host scene counts as showing while "Intro" is active, but it doesn't make "Talk" the active scene. It also leaves open which vertical scene shows a given host scene, and what becomes of a vertical scene whose host scene is missing when its list is read. Please cover these: making each of the two scenes active in turn, with the picture and the showing state; the lookup from a host scene, also after a rename and a removal; and a missing host scene that is made later.

VerticalScenesBelongToTheCollectionAndFollowItsScenes loads a collection with two vertical scenes, "Intro" on the host scene "Main" and "Talk" on "Chat", with "Intro" active. Right after the load it checks that the source of main is showing and the source of chat is not. That is a single snapshot of the state the collection asks for. If a change of active scene left the old host scene showing, or failed to start showing the new one, these lines would not notice. The comment above the test promises that only what is on the canvas is showing, and one snapshot is thin support for that.

The second gap is the direction of the lookup. The checks near the rename and the removal ask scene_source_name, which goes from a vertical scene to a host scene's name. VerticalCanvas also has scene_showing, which goes from a host scene to the first vertical scene that shows it. Following the host's program scene probably rests on that lookup. A name could be updated correctly while the link to the host scene itself is wrong, so both directions deserve a check.

The third gap is in the switch to a collection without a vertical list. The canvas falls back to the older list, whose only scene is "Legacy", and the test checks just that name. The older list assigns "Legacy" to "Main", while the new collection makes only a scene called "Stage". The canvas is meant to keep a host scene's name when no scene has it, so that one made later is found. This step already puts the canvas in exactly that state, so it is the natural place to check the promise.

For the active scene I run a short loop over "Talk" and then "Intro". Each round calls set_active_scene with the cut flag, waits for the expected colour, and checks the showing state of both host scenes. For "Talk" the middle of the canvas has to become 0x0000FF, with chat showing and main not. For "Intro" it has to become 0x00FF00, with the two states swapped. Under the present lines neither call happens, so the test only ever sees main showing and chat not showing at this point. Ending on "Intro" matters, because the collection saved further down should still have the scene active that it was loaded with.

The picture check goes into a fixture helper, canvas_turns, which polls for up to 3000 ms while it processes events. I prefer polling to a single render because the canvas shows its scenes through one of the host's transitions, and the load just before may still have one under way. The helper compares with close_to, so a rounding difference in a blend does not fail it, while green and blue are still far apart. I use a cut rather than the transition because the scene being left counts as showing while a transition runs, and the check on the hidden scene would then depend on timing.

After the rename and the removal, scene_showing has to answer "Intro" for main, although that host scene is called "Stage" by then, and an empty string for chat. Both checks fit right after the existing one that "Talk" has lost its assignment. The test still holds a reference to each host scene at that point, so it can safely ask about both.

In the fallback step, scene_showing for again has to be empty first, since "Legacy" waits for "Main" and not for "Stage". Then the test makes a host scene called "Main", calls resolve_pending, and expects scene_source_name("Legacy") to be "Main" and scene_showing for the new scene to be "Legacy". Calling resolve_pending directly keeps the check on the canvas and independent of when the plug-in itself decides to look again. If the plug-in has already found the scene by then, the expected result is the same.

The one thing to be careful about is lifetime. The next collection switch expects the test to have dropped its own references, which is why again is set to null before it, so the late scene has to be released there as well. The comment above the test also needs to mention the change of active scene and the host scene found later, so that it still describes what is covered. The existing checks all stay as they are.

@@ -70,6 +70,21 @@
 	{
 		cvtest::process_events_for(1100);
 		return dock_child<QLabel>("statusLabel")->text();
+	}
+	// Whether the middle of the canvas comes to have that colour (0xRRGGBB), once any
+	// transition under way is over.
+	bool canvas_turns(uint32_t rgb)
+	{
+		return cvtest::wait_until(
+			[&] {
+				cvtest::process_events_for(20);
+				cv::VerticalCanvas *canvas = plugin_->canvas();
+				const uint32_t width = canvas->width();
+				const uint32_t height = canvas->height();
+				const cvtest::Image frame = cvtest::render([&] { canvas->render(); }, width, height);
+				return cvtest::close_to(frame.rgb(width / 2, height / 2), rgb);
+			},
+			3000);
 	}
 	// The main recording takes a vertical one along, into the host's recording folder,
 	// sharing the running encode, which it cannot pause alone. A folder that cannot be
@@ -316,7 +331,8 @@
 // list of earlier versions for one without its own. They follow host scenes that are
 // renamed and let go of removed ones; a collection switch lets go of every host scene
 // before the host clears them, so the new collection can make scenes of the old names.
-// Only what is on the canvas is showing.
+// Only what is on the canvas is showing, whichever vertical scene is made the active one.
+// A host scene that is missing when the list is read is found once it has been made.
 TEST_F(FrontendEventsTest, VerticalScenesBelongToTheCollectionAndFollowItsScenes)
 {
 	cvtest::write_file(global_file(), "[Scenes]\ncount=1\nscene_0_name=Legacy\nscene_0_source=Main\n");
@@ -329,6 +345,17 @@
 	EXPECT_EQ(canvas->scene_names(), (std::vector<std::string>{"Intro", "Talk"}));
 	EXPECT_TRUE(obs_source_showing(obs_scene_get_source(main)));
 	EXPECT_FALSE(obs_source_showing(obs_scene_get_source(chat))) << "assigned, not on the canvas";
+	// Ends on "Intro", as the collection has it.
+	for (const auto &[name, shown, hidden, rgb] :
+	     {std::tuple{"Talk", obs_scene_get_source(chat), obs_scene_get_source(main), 0x0000FFu},
+	      std::tuple{"Intro", obs_scene_get_source(main), obs_scene_get_source(chat), 0x00FF00u}}) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(canvas->set_active_scene(name, true));
+		EXPECT_TRUE(canvas_turns(rgb));
+		EXPECT_EQ(canvas->scene_showing(shown), name);
+		EXPECT_TRUE(obs_source_showing(shown));
+		EXPECT_FALSE(obs_source_showing(hidden));
+	}
 
 	obs_source_set_name(obs_scene_get_source(main), "Stage");
 	cvtest::process_events_for(100);
@@ -338,6 +365,8 @@
 	obs_source_remove(obs_scene_get_source(chat));
 	cvtest::process_events_for(100);
 	EXPECT_EQ(canvas->scene_source_name("Talk"), "");
+	EXPECT_EQ(canvas->scene_showing(obs_scene_get_source(chat)), "") << "removed";
+	EXPECT_EQ(canvas->scene_showing(obs_scene_get_source(main)), "Intro") << "renamed, still the same scene";
 
 	OBSWeakSourceAutoRelease old_main = obs_source_get_weak_source(obs_scene_get_source(main));
 	main = nullptr;
@@ -349,7 +378,13 @@
 		<< "the old collection's scene is kept alive";
 	EXPECT_STREQ(obs_source_get_name(obs_scene_get_source(again)), "Stage");
 	EXPECT_EQ(canvas->scene_names(), std::vector<std::string>{"Legacy"}) << "no list of its own: the old one";
-
+	EXPECT_EQ(canvas->scene_showing(obs_scene_get_source(again)), "") << "it waits for \"Main\"";
+	OBSSceneAutoRelease late = cvtest::make_band_scene("Main", {0x0000FF});
+	canvas->resolve_pending();
+	EXPECT_EQ(canvas->scene_source_name("Legacy"), "Main");
+	EXPECT_EQ(canvas->scene_showing(obs_scene_get_source(late)), "Legacy");
+
+	late = nullptr;
 	again = nullptr;
 	OBSSceneAutoRelease restored;
 	cvtest::frontend::switch_collection([&] { restored = cvtest::make_band_scene("Stage", {0x00FF00}); }, first);
